The flight tests say that every cube stands on the pixels of its cell, but what they check is narrower. Only the border ring is looked at, only horizontally, and only once a move has ended. A cube that lands in the right cell but is drawn in the wrong place, or a board that is inconsistent halfway through a flight, passes unnoticed. Please have the flight tests confirm that the ring is full and that each cube on the field, inner ones included, is in its cell on both axes, also tick by tick during a move and after a mid-move Clear. A failure should name the cell.

The table test ends each flight with a loop whose comment promises that the ring stays full and that every cube stands on the pixels of its cell. The loop keeps the first promise. For the second it compares only `Left()`, and only for cubes in columns 1 and 10 and rows 1 and 10 of `WorkGrid`. The inner cubes, which are the ones that have just flown, are never measured, and `Top()` is not read at all.

There is a second weakness in that comparison. The expected value is computed from `cube->X()`, so the cube is checked against its own idea of where it is. If `WorkGrid[1][5]` held a cube that believed it was in column 2 and stood at `Left()` 42, the check would compare 42 with (2 - 1) * 32 + 10, which is also 42, and pass. The index under which the grid holds the cube has to take part in the comparison.

Two examples show the difference. Take the flight from (1, 5) across the empty row, which ends in (9, 5). The cube should then be at `Left()` 266 and `Top()` 138. If it had stayed drawn at 10, the present loop would not notice, because (9, 5) is not on the ring. With the wider check the result contains "9,5 off its pixels". Likewise, a refilled border cube in (1, 5) with `Left()` 10 but `Top()` 10 passes today, and would be reported as "1,5 off its pixels".

I put the check in a helper, `CellsOutOfPlace`, which goes over all 10 by 10 cells of `WorkGrid`. An empty cell is wrong only when `Rules::IsBorder` says it belongs to the ring. An occupied cell is wrong when the cube reports another `X()` or `Y()`, or when its `Left()` or `Top()` differs from the cell's pixel position. The same offset of 10 and pitch of 32 apply on both axes: the test harness already uses them for both when it aims its clicks at cells.

The helper returns the bad cells as text instead of a count. The harness has a counting function for wrong arrows, and following it would be shorter, but a failure that says "1 instead of 0" for a hundred cells leaves the reader to find the cell. Comparing with an empty `Names` makes the test framework print the cells themselves. It also avoids an `ASSERT_NE` inside a nested loop, which would stop the whole table at the first empty ring cell. A missing ring cube still fails the test.

Checking only at the end of a move is the other gap. A refill that came a few ticks late, or a hand-over that left a cube registered in the wrong cell for a while, would be repaired by the time the table looks. So I want a test that looks after every `harness::kTick` for the whole of `harness::kMoveTime`. It turns the sound off, because a waited sound would let the clock run past many ticks at once, and it asserts that a cube is flying before it starts, so that it cannot pass on a board where nothing happens.

That test needs a hand-over on the way, and it needs both axes. With one cube in (5, 5), a click on (1, 5) sends the border cube to (4, 5), and the hit cube travels on to (9, 5). A click on (5, 1) gives the same flight downwards: the cubes end in (5, 4) and (5, 9). The first flight varies `Left()`, the second `Top()`. I also compare the final inner field, so that the per-tick check is known to have covered a complete move.

I keep the loop running for the full move time and do not leave it as soon as `FlyingCube` is null. This costs only virtual time, and it keeps the second flight's click well apart from the first one. It also checks that the field stays in order after the move has ended.

Three existing tests are worth the same check, since they stop at moments the table does not cover. The first is the one that runs a single tick, where the border cube has just gone to column 2 and its old cell must already be refilled. The second is the one with an ignored click during a move. The third is Clear during a move, where the flying cube disappears and the ring is built anew; there the check runs with sound on and with sound off.

One tempting addition I leave out: comparing the number of cubes on `pnlWork` with the number in the grid. The Clear test expects 40 cubes on the panel, while the ring of a 10 by 10 field has 36 cells, so the two numbers legitimately differ. Probably the corners are made twice. The helper therefore judges only what `WorkGrid` holds, and the existing count checks stay as they are.

@@ -11,6 +11,26 @@
 using Names = std::vector<std::string>;
 
 const Rows kEmpty(8, "........");
+
+// What is wrong with the field, by cell: a border cell without a cube, or a
+// cube that takes itself to be elsewhere or stands off the pixels of its cell.
+Names CellsOutOfPlace() {
+  Names wrong;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const std::string cell = std::to_string(x) + "," + std::to_string(y);
+      TKwado* cube = WorkGrid[x][y];
+      if (!cube) {
+        if (Rules::IsBorder(x, y)) wrong.push_back(cell + " empty");
+      } else if (cube->X() != x || cube->Y() != y) {
+        wrong.push_back(cell + " held by the cube of " + std::to_string(cube->X()) + "," + std::to_string(cube->Y()));
+      } else if (cube->Left() != (x - 1) * 32 + 10 || cube->Top() != (y - 1) * 32 + 10) {
+        wrong.push_back(cell + " off its pixels");
+      }
+    }
+  }
+  return wrong;
+}
 
 struct Click {
   int x, y;
@@ -118,12 +138,7 @@
     }
     EXPECT_EQ(harness::CubesOn(Form1->pnlWork) - cubes, c.newCubes);
     // The ring stays full, and every cube stands on the pixels of its cell.
-    for (int k = 1; k <= 10; ++k) {
-      for (TKwado* cube : {WorkGrid[1][k], WorkGrid[10][k], WorkGrid[k][1], WorkGrid[k][10]}) {
-        ASSERT_NE(cube, nullptr);
-        EXPECT_EQ(cube->Left(), (cube->X() - 1) * 32 + 10);
-      }
-    }
+    EXPECT_EQ(CellsOutOfPlace(), Names{});
   }
 }
 
@@ -137,6 +152,35 @@
   EXPECT_EQ(FlyDirection, fdRight);
   Run(harness::kTick);
   EXPECT_EQ(FlyingCube->X(), 2);
+  EXPECT_EQ(CellsOutOfPlace(), Names{});
+}
+
+// Not only where a move ends: after each tick on the way, across a hand-over
+// too, the ring is full and every cube stands in its cell.
+TEST_F(GameTest, EveryCubeIsInItsCellAtEachTickOfAMove) {
+  SoundOn = false;  // a waited sound would let many ticks pass at once
+  const struct {
+    Click click;
+    Rows after;
+  } moves[] = {
+      {{1, 5}, {"........", "........", "........", "..#....#", "........", "........", "........", "........"}},
+      {{5, 1}, {"........", "........", "...#....", "........", "........", "........", "........", "...#...."}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE("from " + std::to_string(move.click.x) + "," + std::to_string(move.click.y));
+    Form1->BuildWorkField(10);
+    Lay({"........", "........", "........", "...#....", "........", "........", "........", "........"});
+    fake.Click(harness::FieldCell(move.click.x, move.click.y));
+    Application->ProcessMessages();
+    ASSERT_NE(FlyingCube, nullptr);
+    for (std::uint64_t ms = 0; ms < harness::kMoveTime; ms += harness::kTick) {
+      ASSERT_EQ(CellsOutOfPlace(), Names{}) << ms << " ms into the move";
+      Run(harness::kTick);
+    }
+    EXPECT_EQ(FlyingCube, nullptr);
+    EXPECT_EQ(Inner(WorkGrid), move.after);
+    EXPECT_EQ(CellsOutOfPlace(), Names{});
+  }
 }
 
 // START is heard to its end before anything moves; FLY starts as it ends, and
@@ -158,6 +202,7 @@
   Run(harness::kMoveTime);
   EXPECT_EQ(Inner(WorkGrid),
             (Rows{"........", "........", "........", ".......#", "........", "........", "........", "........"}));
+  EXPECT_EQ(CellsOutOfPlace(), Names{});
   EXPECT_EQ(SoundNames(fake), (Names{"START", "FLY", "CLUCK"}));
 }
 
@@ -238,6 +283,7 @@
     EXPECT_EQ(FlyingCube, nullptr);
     EXPECT_EQ(Inner(WorkGrid), kEmpty);
     EXPECT_EQ(harness::CubesOn(Form1->pnlWork), 40);
+    EXPECT_EQ(CellsOutOfPlace(), Names{});
     const Names expected = sound ? Names{"START", "FLY", "NEW"} : Names{};
     EXPECT_EQ(harness::SoundNamesSince(fake, heard), expected);
     Run(harness::kMoveTime);
